Changing a collider's material at runtime only half works: its body keeps the mass from the old density, and contacts already open keep the old friction and restitution. A new material should reach the body's mass and those contacts too, without ending any contact.

When a fixture exists, SetMaterial writes friction, restitution and density onto it and stops there. In Box2D that is not enough for two of the effects a caller expects. b2Fixture::SetDensity stores the number but does not recompute the mass of the body. Friction and restitution are mixed from both fixtures when a contact is created, and the contact keeps that mixed value until it is reset. A collider that already touches something therefore goes on with its old surface until the contact ends and a new one forms.

Two examples show it. A dynamic body with a single 1 by 1 box of density 1 has mass 1. After SetMaterial with density 4, GetDensity returns 4 but GetMass still returns 1; with the mass recomputed it returns 4. For friction, Box2D takes the square root of the product, so fixtures with 0.25 and 1 give a contact friction of 0.5. If the first fixture changes to 0 while they touch, the contact stays at 0.5 today, whereas resetting it gives 0.

Calling Rebuild from SetMaterial would also pick up the new values, but it replaces the fixture. That ends its contacts, and the next step would probably report them as new collisions to the components. I prefer to keep the fixture, walk the contact list of its body and call ResetFriction and ResetRestitution on each contact that involves this fixture. The list belongs to the body, which may carry several colliders, so contacts of the other fixtures are skipped. The walk comes after the new friction and restitution are set, because the reset reads them from the fixtures.

ResetMassData runs only if the density really differs, so a change of friction or restitution alone leaves the mass data untouched. On a static body the call is harmless, as its mass stays 0. A test should pin down the mass after a density change, the friction and restitution of an open contact after a material change, and that fixture() returns the same pointer before and after.

@@ -18,6 +18,21 @@
 #include "engine/physics/WorldPose.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D mixes the two fixtures' friction and restitution when a contact is made and keeps the
+// result, so contacts already open need a reset to take on new values.
+void RemixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() != &fixture && c->GetFixtureB() != &fixture) continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -133,7 +148,11 @@
     if (fixture_) {
         fixture_->SetFriction(m.friction);
         fixture_->SetRestitution(m.restitution);
-        fixture_->SetDensity(m.density);
+        RemixContacts(*fixture_);
+        if (fixture_->GetDensity() != m.density) {
+            fixture_->SetDensity(m.density);
+            fixture_->GetBody()->ResetMassData();  // SetDensity alone leaves the mass as it was
+        }
     }
 }
 
